The enumeration tests only ever ask for devices that declare the SDK's own feature report, although callers of EnumDevicesA and EnumDevicesW choose the report ID. Cover a request for another ID in both variants, so that an enumeration ignoring the caller's choice is caught.

EnumerateA and EnumerateW both pass kFeatureReportID, which is 0x55, as the last argument of EnumDevicesA and EnumDevicesW. A test that goes through these helpers therefore cannot ask for anything else. The library takes reportId as a parameter and documents it as the ID that a device's report descriptor must declare. If an enumeration ignored that parameter and always looked for 0x55, results collected through the helpers would look exactly the same.

I give both helpers a reportId parameter that defaults to kFeatureReportID and hand it on to the library. Existing calls such as EnumerateW(BootHardwareIDs) keep compiling and keep requesting 0x55. The alternative is to call EnumDevicesA and EnumDevicesW directly in a new test, but that would repeat the vector and callback setup the helpers already hold. The comment in EnumerateA describes a fixed report ID, so it has to say that the exclusion of a device without report 55 belongs to the default.

The emulated screens offer a suitable ID. Their standard descriptor declares input report 0x38 whether or not it also declares feature report 0x55. The new test adds one screen with report 55 and one without it. For that bench, EnumerateA(TouchScreenHardwareIDs) requests 0x55 and yields only the screen with serial SN-A, and at present the helper accepts no second argument. With the parameter, EnumerateA(TouchScreenHardwareIDs, 0x38) yields both SN-A and SN-B. An implementation with 0x55 built in would lose SN-B, so the expectation fails in exactly the case I care about.

The test should pin down the path and serial of both screens, not just a count, and it should do so for the narrow and the wide function, because each receives the ID through its own parameter. I compare without regard to order, as the neighbouring checks do, since the order of the devices is not what this test is about. Both product IDs have to be in TouchScreenHardwareIDs, otherwise a screen would be left out for an unrelated reason. I use 0x2211 and 0x4A11, which are probably the safest choices because the bench already treats them as listed.

@@ -53,16 +53,18 @@
        serial ? std::optional<std::wstring>(serial) : std::nullopt});
 }
 
-std::vector<Reported> EnumerateA(const _HardwareID *list) {
+std::vector<Reported> EnumerateA(const _HardwareID *list,
+                                 unsigned char reportId = kFeatureReportID) {
   std::vector<Reported> reported;
-  // The report ID a device must declare; the bench device added without report 55 is left out.
-  EnumDevicesA(CollectA, &reported, list, kFeatureReportID);
+  // A device must declare reportId; with the default, one without report 55 is left out.
+  EnumDevicesA(CollectA, &reported, list, reportId);
   return reported;
 }
 
-std::vector<Reported> EnumerateW(const _HardwareID *list) {
+std::vector<Reported> EnumerateW(const _HardwareID *list,
+                                 unsigned char reportId = kFeatureReportID) {
   std::vector<Reported> reported;
-  EnumDevicesW(CollectW, &reported, list, kFeatureReportID);
+  EnumDevicesW(CollectW, &reported, list, reportId);
   return reported;
 }
 
@@ -171,6 +173,20 @@
               UnorderedElementsAreArray(bootScreens));
   EXPECT_THAT(EnumerateW(BootHardwareIDs),
               UnorderedElementsAreArray(bootScreens));
+}
+
+TEST_F(DeviceEnumerationTest, LooksForTheReportIdTheCallerAsksFor) {
+  const EmulatedDevice with55 = bed.AddTouchScreen(0x2621, 0x2211, "SN-A");
+  const EmulatedDevice without55 =
+      bed.AddTouchScreen(0x2621, 0x4A11, "SN-B", /*withReportId55=*/false);
+
+  // Both descriptors declare input report 0x38, so the missing report 55 no longer matters.
+  const std::vector<Reported> both = {{with55.sysPath, L"SN-A"},
+                                      {without55.sysPath, L"SN-B"}};
+  EXPECT_THAT(EnumerateA(TouchScreenHardwareIDs, 0x38),
+              UnorderedElementsAreArray(both));
+  EXPECT_THAT(EnumerateW(TouchScreenHardwareIDs, 0x38),
+              UnorderedElementsAreArray(both));
 }
 
 TEST_F(DeviceEnumerationTest, ClosesEveryDescriptorItOpens) {
